Lightning flashes, blinks, the first sun event and the random weather all depend on a wait running to its end undisturbed. A second flash within 0.2 s can leave the sky at flash brightness, and a second blink is cut short by the first. If the environment's object is deactivated during a wait, the sky stays lit, the blink stays on, and the sun event and the weather changes stop coming. Overlapping flashes and blinks should end correctly. Switching the environment off should end both and hold the other two. Switching it on should restart their waits in full and bring day or night up to date.

Four things in this component follow one pattern: a routine waits some game seconds and then does the part that matters. `BoltInst` puts the sky's brightness back, `BlinkFalser` clears `onceBLink`, `DelayTOD` raises the sun event, and `RandomChangeWeatherCondition` changes the weather and queues its successor. Each is correct if it runs alone to its end. None of them records anywhere else what it still owes, so an overlap or an interruption loses that work.

The flash is the clearest case. `LightningBolts` reads the two intensities from `todSkyGame` at the moment of the call and passes them to `BoltInst` as the values to restore. If a flash is already burning, those values are the flash's own. Take a day intensity of 1. Flash A starts at 0 s and draws 3, and flash B starts at 0.1 s and draws 4.5. B remembers 3 as the day value. At 0.2 s A writes 1 back, which cuts B short, and at 0.3 s B writes 3. Whatever the frame step later does to the sky, the flash code has left it at 3 instead of 1.

The blink has a milder form of the same fault. `OnBlink` sets `onceBLink` and starts `BlinkFalser` with `kBlinkSeconds`, which is 2, but it keeps no handle. With blinks at 0 s and 1.5 s, the first routine clears the flag at 2 s, although the second blink should hold it until 3.5 s. The trigger is meant to ride ahead of the truck while a blink lasts, so the second blink loses three quarters of its time.

Interruption is the other half. The engine ends a component's routines when its object is deactivated, and a routine ended that way never gets past its wait. The flash then stays on the sky and `onceBLink` stays true. `OnStarted` guards the sun event with `_sunEventStarted`, so an event lost in its first 2 s is never started again. The weather chain lives only in its waiting routine, so it stays dead until the next offline scene load.

Disabling only the component behaves differently again: the routines keep running while `OnDisabled` has already removed the handlers. The sun event could then be raised with nobody here listening, and a sunset during that time would leave `isNight` stale. I want one rule for both kinds of switching off, so `OnDisabled` stops the routines itself and `OnEnabled` starts again whatever is still due.

That needs state outside the coroutines: the sky being lit with its two intensities, handles for the flash, the blink and the sun event, whether the sun event is due, and the wait of the next weather change. Members would be the obvious home, but this is bookkeeping that no other file needs, and I want the class declaration left alone. So I keep a `TimedEffects` struct in the anonymous namespace, looked up by environment. More than one environment can exist for a while, as `OnDestroyed` already allows for, so a single file-wide instance would mix them up. The map's entry goes in `OnDestroyed`, and `std::unordered_map` keeps references to its elements valid while others are added, so a routine may hold its reference across a wait.

An alternative for the flash is a local guard in `BoltInst` whose destructor restores the sky. It would depend on exactly when the engine destroys a stopped coroutine's frame, and it would do nothing for the sun event or the weather. Ignoring a new flash while one burns would also avoid the wrong brightness, but it would drop flashes that callers ask for today. Ending the old flash first is better: `EndFlash` stops its routine and restores the sky, and only then does `LightningBolts` read the intensities.

With the same example, flash B now finds the day value back at 1 before it reads it. It draws 4.5, lasts its own full 0.2 s and restores 1 at 0.3 s. A lone flash behaves as before: the draw still lies between 2 and 5, and both values return after `kFlashSeconds`. Because the restore targets the sky recorded for the flash, a change of `todSkyGame` in between cannot send old values to a different sky, and a destroyed sky is still skipped.

The blink becomes simple once its handle is kept. `OnBlink` stops the previous routine and starts a new one, so the blinks at 0 s and 1.5 s now end together at 3.5 s. On switching off, the blink simply ends, since resuming a 2 s blink at some later time would make no sense. The flash is treated the same way.

The sun event and the weather have to be resumed instead. `DelayTOD` clears its due flag before it raises anything, because a listener could switch this object off from inside the event, and the event must not then come twice. For the weather I remember the length of the wait, and `OnEnabled` repeats that wait in full. Say the wait is 300 s and the object is deactivated at 290 s. Today no change ever follows in that scene; with the new code one comes 300 s after reactivation. Waiting in short slices would keep the remaining time, but every slice would probably add frame rounding and shift the normal timing.

The remembered weather wait must not revive a chain that ended on purpose. `StopWeatherRoutine`, which the frame step also calls, now clears it, and so does the early return when a connection was made during the wait. `OnDisabled` therefore stops the routine directly and leaves the wait in place. `OnEnabled` stops any existing weather routine before starting one, because `SetTODSky` is public and could be called while the component is off. If the game is online on return, the check after the wait still ends the chain.

Re-enabling also has to deal with missed sun events. Once `OnStarted` has run, `OnEnabled` reads `SkyClockAtNight` and calls `OnSunset` or `OnSunrise` directly, so `isNight` is right again and the sunny flares go if night fell meanwhile. I call the handlers and do not raise the bus events, because the other listeners heard those at the time. On the very first enabling the sky may not be set yet, so `_sunEventStarted` keeps this step out.

One thing remains to be checked: starting routines from inside `OnEnabled` while an object is being reactivated. The component's documentation ties routines to the object being active, and the object is probably marked active by the time the hook runs. A test that deactivates and reactivates the object would settle it.

Tests should pin down two flashes 0.1 s apart ending at the original day and night intensities, and a flash interrupted by deactivation leaving them restored at once. Two blinks 1.5 s apart should keep `onceBLink` true at 3 s and false after 3.5 s. Deactivating 1 s after the start and reactivating should give exactly one sun event, 2 s later. An offline weather chain should survive the same treatment, and one stopped through `StopWeatherRoutine` should stay stopped.

@@ -5,8 +5,15 @@
  * OnStarted comes back through the handlers hooked in OnEnabled, which set isNight. The truck
  * handlers record truckTransform, which placing the trigger depends on, and the camera handler
  * uses the weather and isNight to choose which glare and fog show.
+ *
+ * What the waiting routines still owe is kept beside them in TimedEffects. A second flash or blink
+ * replaces the first, switching the component or its object off ends both, and switching it on
+ * again takes up the sun event and the weather change that were still due.
  */
 #include "presentation/EnvironmentManagerGame.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/events/groups/Camera.h"
 #include "core/events/groups/GamePlay.h"
@@ -47,6 +54,57 @@
 // parent.
 engine::Transform* RootOf(const TruckPool& truck) { return truck.RCC ? &truck.RCC->transform() : nullptr; }
 
+// What the waiting routines of one environment still owe. A routine that is stopped never gets past
+// its wait, so whoever stops it finds here what is left to do.
+struct TimedEffects {
+    // The sky a flash is lighting, none between flashes, and the intensities it had before.
+    engine::Ref<platform::sky::Sky> flashSky;
+    float dayIntensity = 0;
+    float nightIntensity = 0;
+    engine::RoutineHandle flash;
+    engine::RoutineHandle blink;
+    // True from the first start until the sun event is raised.
+    bool sunEventDue = false;
+    engine::RoutineHandle sunEvent;
+    // The whole wait, in game seconds, before the weather change that is due; none while the
+    // weather is not set to change.
+    std::optional<float> weatherWait;
+};
+
+// Kept per environment, because a new one may be created before the old one is destroyed.
+std::unordered_map<const EnvironmentManagerGame*, TimedEffects>& AllTimedEffects() {
+    static std::unordered_map<const EnvironmentManagerGame*, TimedEffects> effects;
+    return effects;
+}
+
+// The reference stays good until OnDestroyed erases the entry, whatever other environments add.
+TimedEffects& EffectsOf(const EnvironmentManagerGame& environment) { return AllTimedEffects()[&environment]; }
+
+// Gives the sky of the current flash its own intensities back; nothing between flashes, or when
+// that sky has been destroyed meanwhile, for instance by a scene change.
+void RestoreSky(TimedEffects& effects) {
+    if (effects.flashSky) {
+        effects.flashSky->Day.LightIntensity = effects.dayIntensity;
+        effects.flashSky->Night.LightIntensity = effects.nightIntensity;
+    }
+    effects.flashSky = nullptr;
+}
+
+// Ends a flash before its time, with the sky as it was before the flash.
+void EndFlash(EnvironmentManagerGame& environment) {
+    TimedEffects& effects = EffectsOf(environment);
+    environment.StopRoutine(effects.flash);
+    effects.flash = {};
+    RestoreSky(effects);
+}
+
+void EndBlink(EnvironmentManagerGame& environment) {
+    TimedEffects& effects = EffectsOf(environment);
+    environment.StopRoutine(effects.blink);
+    effects.blink = {};
+    environment.onceBLink = false;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -73,11 +131,41 @@
     _hooks.Add(Events::UIGamePlay::ChangedCamera, {this, &Self::OnChangedCamera});
     _hooks.Add(Events::Time::OnSunrise, {this, &Self::OnSunrise});
     _hooks.Add(Events::Time::OnSunset, {this, &Self::OnSunset});
+
+    // A sunrise or sunset that passed while this was off was not heard, so the clock is asked. Not
+    // on the first enabling: the sky is only sure to be set by OnStarted.
+    if (_sunEventStarted) {
+        if (SkyClockAtNight())
+            OnSunset();
+        else
+            OnSunrise();
+    }
+    // Both waits begin again in full; how much of them had passed is not kept.
+    TimedEffects& effects = EffectsOf(*this);
+    if (effects.sunEventDue) effects.sunEvent = StartRoutine(DelayTOD());
+    if (effects.weatherWait) {
+        // SetTODSky may have been called while this was off, and there is one weather routine at most.
+        StopRoutine(weatherRoutine);
+        weatherRoutine = StartRoutine(RandomChangeWeatherCondition(*effects.weatherWait));
+    }
 }
 
 // Each enabling adds the whole set of handlers again, so all must go here or an event would be
 // handled twice.
-void EnvironmentManagerGame::OnDisabled() { _hooks.RemoveAll(); }
+void EnvironmentManagerGame::OnDisabled() {
+    _hooks.RemoveAll();
+    // A flash or a blink is too short to be worth resuming, so both end now.
+    EndFlash(*this);
+    EndBlink(*this);
+    // The sun event and the weather change stay due, and OnEnabled starts their waits again. The
+    // routines are stopped here because disabling the component alone would leave them running.
+    // StopWeatherRoutine is not used: it would also forget the change that is due.
+    TimedEffects& effects = EffectsOf(*this);
+    StopRoutine(effects.sunEvent);
+    effects.sunEvent = {};
+    StopRoutine(weatherRoutine);
+    weatherRoutine = engine::RoutineHandle{};
+}
 
 // Scene builders set skyMain after adding the component, so the sky in use is taken here, not when enabled.
 void EnvironmentManagerGame::OnStarted() {
@@ -86,12 +174,17 @@
     if (_sunEventStarted) return;
     _sunEventStarted = true;
     engine::RenderSettings::Current().fogDensity = kStartFogDensity;
-    StartRoutine(DelayTOD());
+    TimedEffects& effects = EffectsOf(*this);
+    effects.sunEventDue = true;
+    effects.sunEvent = StartRoutine(DelayTOD());
 }
 
 void EnvironmentManagerGame::OnDestroyed() {
     // Cleared only if it still points here: a newer environment may already have taken the place.
     if (Instance.get() == this) Instance = nullptr;
+    // The sky may outlive this component, so a flash begun since the switch-off must not stay on it.
+    EndFlash(*this);
+    AllTimedEffects().erase(this);
     // This object's tree is going already; what lies elsewhere (the flares under the sky's light, the rain on a
     // cab) is put away here. Destroys asked for now are done in this same frame.
     for (WeatherObject* flare : {&sunnyLensFlares, &sunnyLensFlaresInside})
@@ -136,7 +229,10 @@
 void EnvironmentManagerGame::SetTODSky() {
     CheckCurrentWeather(WeatherCondition::Sunny);
     const float delay = engine::Random::Float(kFirstChangeMinSeconds, kFirstChangeMaxSeconds);
-    if (!Online()) weatherRoutine = StartRoutine(RandomChangeWeatherCondition(delay));
+    if (!Online()) {
+        EffectsOf(*this).weatherWait = delay;
+        weatherRoutine = StartRoutine(RandomChangeWeatherCondition(delay));
+    }
     if (!skyMain) return;
     if (GameManager::Instance) skyMain->Cycle.Hour = GameManager::Instance->currentHour;
     todTimeGame = skyMain->gameObject().Get<platform::sky::SkyClock>();
@@ -148,6 +244,8 @@
 void EnvironmentManagerGame::StopWeatherRoutine() {
     StopRoutine(weatherRoutine);
     weatherRoutine = {};
+    // Stopped for good: switching the component off and on must not bring the chain back.
+    EffectsOf(*this).weatherWait.reset();
 }
 
 // ---- weather routine ----
@@ -159,13 +257,18 @@
     co_await engine::Wait::GameSeconds(seconds);
     // Checked after the wait, because a connection may have been made during it. Returning here
     // queues no successor, so the chain ends until an offline scene load starts another.
-    if (Online()) co_return;
+    if (Online()) {
+        EffectsOf(*this).weatherWait.reset();
+        co_return;
+    }
     multiplier = kDriftMultiplier;
     const float next = engine::Random::Float(kFirstChangeMinSeconds, kFirstChangeMaxSeconds);
     // The successor is queued before this change is carried out, so the early return below does
     // not break the chain. The handle now names the waiting routine, the one StopWeatherRoutine
     // has to stop. A draw of 250 makes it wait 280 s, which leaves the 30 s fade room to finish.
-    weatherRoutine = StartRoutine(RandomChangeWeatherCondition(next + kChangeFadeSeconds));
+    const float wait = next + kChangeFadeSeconds;
+    EffectsOf(*this).weatherWait = wait;
+    weatherRoutine = StartRoutine(RandomChangeWeatherCondition(wait));
     DestroyWeatherObjects();
     if (!EnvironmentManager::Instance) {
         engine::Log::Warning("RandomChangeWeatherCondition: no environment manager to draw a weather from");
@@ -181,6 +284,11 @@
 
 engine::Routine EnvironmentManagerGame::DelayTOD() {
     co_await engine::Wait::GameSeconds(kSunEventDelaySeconds);
+    // Settled before the event is raised: a listener may switch this component off and on, and the
+    // event must not come a second time for that.
+    TimedEffects& effects = EffectsOf(*this);
+    effects.sunEventDue = false;
+    effects.sunEvent = {};
     platform::sky::Sky* sky = todSkyGame ? todSkyGame.get() : skyMain.get();
     // Brings the sun and moon up to date before the night test that follows.
     if (sky) sky->UpdateSunAndMoon();
@@ -204,20 +312,28 @@
 void EnvironmentManagerGame::LightningBolts() {
     // BoltInst uses the sky without a test before its wait, so this check must come first.
     if (!todSkyGame) return;
-    StartRoutine(BoltInst(todSkyGame->Day.LightIntensity, todSkyGame->Night.LightIntensity));
+    // A flash still burning ends first, so that the intensities read below are the sky's own and
+    // not those of that flash.
+    EndFlash(*this);
+    const float dayIntensity = todSkyGame->Day.LightIntensity;
+    const float nightIntensity = todSkyGame->Night.LightIntensity;
+    EffectsOf(*this).flash = StartRoutine(BoltInst(dayIntensity, nightIntensity));
 }
 
 // Both intensities are remembered, so a flash by day does not leave the night at the flash's brightness.
 engine::Routine EnvironmentManagerGame::BoltInst(float dayIntensity, float nightIntensity) {
-    engine::Ref<platform::sky::Sky> sky = todSkyGame;
+    TimedEffects& effects = EffectsOf(*this);
+    // Recorded before the sky is touched, so EndFlash can undo the flash at any point of the wait.
+    effects.flashSky = todSkyGame;
+    effects.dayIntensity = dayIntensity;
+    effects.nightIntensity = nightIntensity;
     const float flash = engine::Random::Float(2, 5);
-    sky->Day.LightIntensity = flash;
-    sky->Night.LightIntensity = flash;
+    effects.flashSky->Day.LightIntensity = flash;
+    effects.flashSky->Night.LightIntensity = flash;
     co_await engine::Wait::GameSeconds(kFlashSeconds);
-    // The sky may have been destroyed during the wait, for instance by a scene change.
-    if (!sky) co_return;
-    sky->Day.LightIntensity = dayIntensity;
-    sky->Night.LightIntensity = nightIntensity;
+    // Not EndFlash, which would stop the very routine that is running here.
+    effects.flash = {};
+    RestoreSky(effects);
 }
 
 // ---- truck, camera, garage ----
@@ -264,11 +380,16 @@
     // Makes up for a trigger that could not be placed earlier; with one already there it does
     // nothing.
     PlaceTruckTrigger();
-    StartRoutine(BlinkFalser(kBlinkSeconds));
+    // The newest blink decides when the flag goes down; an earlier one still waiting would clear it
+    // too soon.
+    TimedEffects& effects = EffectsOf(*this);
+    StopRoutine(effects.blink);
+    effects.blink = StartRoutine(BlinkFalser(kBlinkSeconds));
 }
 
 engine::Routine EnvironmentManagerGame::BlinkFalser(float seconds) {
     co_await engine::Wait::GameSeconds(seconds);
+    EffectsOf(*this).blink = {};
     onceBLink = false;
 }
 
